The test for dragging categories in the customizing dialog's list covers one direction: the first category dropped on a row further down. A fault that affects only upward drags would go unnoticed. Please also cover dragging a category back up to the top row, checking the manager's order, the list's entries and the selection. The existing downward checks should stay as they are.

The present test takes the category at row 0, presses on it, moves to row 3 and releases there. It then expects the manager and the list to agree on the new order, with the moved category selected at index 3. That is the only drag in the test, and it goes down the list. The designer's pages do this work through MoveCategory, which takes a From and a To index, so both directions are legitimate use and an upward drag deserves its own check.

The direction matters because moving an entry within a list is a classic place for index errors. When From is smaller than To, removing the entry shifts the target; when From is larger, it does not. Take [A, B, C, D]. Dragging row 0 onto row 3 gives [B, C, D, A], which the present lines check. Suppose the move were written as inserting a copy at To + 1 and then deleting at From. That still yields [B, C, D, A] going down, so the present test accepts it. Going up from row 3 to row 0, the same code would turn [B, C, D, A] into [B, A, C, A], losing D and duplicating A. Nothing in the present lines would catch that.

The new case continues from the state the first drag leaves behind: the moved category is at row 3 and is dragged onto row 0. By the rule in the test's own comment, that a dragged category takes the place of the entry it is dropped on, [B, C, D, A] must become [A, B, C, D] again. The expected list is again worked out as a removal followed by an insertion, this time at the front. I repeat the same three checks as for the downward drag, because the manager's categories, the entries shown in the list and the selected index could each go wrong separately. The selection is expected at 0, since it follows the moved category.

The mouse sequence is written inline today, with its two screen positions and a drain after each event. Copying it for the second drag would leave two blocks that differ only in their row numbers, so I move it into a fixture helper that takes the two rows. It sends the same press, move and release to the dialog's window and drains after each one, so the first drag behaves as before. Calling MoveCategory directly would be shorter, but it would skip the list's mouse handling, which is exactly what this test exercises.

The screen positions have to be computed inside the helper on every call, from the rows as they are laid out at that moment. Starting the second drag at row 3 also means that its press lands on a different row from the previous press, so it should not be taken for a double click. The deletion loop that follows selects row 0 by itself on each pass and runs until one category remains, so the restored order does not affect it.

@@ -54,6 +54,19 @@
         // selection and the dialog's click handling follow that row.
         Dialog->LCategories->SetItemIndex(Index);
         ClickControl(Dialog->LCategories, Middle(Dialog->LCategories->ItemRect(Index)));
+    }
+    void DragCategory(int FromRow, int ToRow) {
+        // Press, move and release go to the dialog's window at screen positions, each drained so
+        // the drag sees them in order.
+        TListBox* List = Dialog->LCategories;
+        const TPoint From = List->ClientToScreen(Middle(List->ItemRect(FromRow)));
+        const TPoint To = List->ClientToScreen(Middle(List->ItemRect(ToRow)));
+        GuiTest::MousePress(Dialog->Handle(), POINT{From.X, From.Y});
+        GuiTest::Drain();
+        GuiTest::MouseMove(Dialog->Handle(), POINT{To.X, To.Y});
+        GuiTest::Drain();
+        GuiTest::MouseRelease(Dialog->Handle(), POINT{To.X, To.Y});
+        GuiTest::Drain();
     }
     dxBarCustForm::TCommandsListBox* Commands() { return Dialog->CommandsListBox(); }
     void SelectCommand(int Index) {
@@ -272,17 +285,7 @@
 
     // A category dragged onto another entry takes its place.
     const std::string Moved = Expected[0];
-    TListBox* List = Dialog->LCategories;
-    // Press, move and release go to the dialog's window at screen positions, each drained so the
-    // drag sees them in order.
-    const TPoint From = List->ClientToScreen(Middle(List->ItemRect(0)));
-    const TPoint To = List->ClientToScreen(Middle(List->ItemRect(3)));
-    GuiTest::MousePress(Dialog->Handle(), POINT{From.X, From.Y});
-    GuiTest::Drain();
-    GuiTest::MouseMove(Dialog->Handle(), POINT{To.X, To.Y});
-    GuiTest::Drain();
-    GuiTest::MouseRelease(Dialog->Handle(), POINT{To.X, To.Y});
-    GuiTest::Drain();
+    DragCategory(0, 3);
     // Worked as remove-then-insert: dragging row 0 onto row 3 of [A,B,C,D,...] gives
     // [B,C,D,A,...], and the moved category stays selected at 3.
     Expected.erase(Expected.begin());
@@ -290,6 +293,14 @@
     EXPECT_EQ(ManagerCategories(), Expected);
     EXPECT_EQ(Entries(Dialog->LCategories), Expected);
     EXPECT_EQ(Dialog->LCategories->ItemIndex(), 3);
+    // Dragged up again, from row 3 onto row 0, it takes that place: [B,C,D,A,...] becomes
+    // [A,B,C,D,...], and the selection goes along to row 0.
+    DragCategory(3, 0);
+    Expected.erase(Expected.begin() + 3);
+    Expected.insert(Expected.begin(), Moved);
+    EXPECT_EQ(ManagerCategories(), Expected);
+    EXPECT_EQ(Entries(Dialog->LCategories), Expected);
+    EXPECT_EQ(Dialog->LCategories->ItemIndex(), 0);
 
     // Deletes from the top with the key, answering OK each time, until one category remains.
     while (Manager()->Categories()->Count() > 1) {
